A row longer than its combo box can be cut off in the open list, because nothing here makes the list wider than the box. Let the open list be as wide as its longest row needs, within the screen's width, with the closed box unchanged, so users can tell long rows apart.

The constructor creates a plain QComboBox and never says anything about the width of its popup. Whether long rows fit is therefore left to Qt and the desktop style: some styles widen the popup of a non-editable box, while others open it at the width of the box and elide the text. The forms fix the box's width in twips, so a long row can lose its end, which is often the part that distinguishes it from its neighbours.

The width could be recomputed whenever a row is added, removed or renamed, but that spreads the work over several methods and misses a later font change. Measuring when the popup opens needs one place and always uses the current rows. QComboBox::showPopup is virtual, so a small subclass local to this source can set the view's minimum width and then call the base implementation. The box_ pointer can stay a QComboBox pointer, and no Q_OBJECT macro is needed because the subclass adds no signals or slots.

The width is sizeHintForColumn(0) plus the vertical scroll bar's size hint, since a scroll bar would otherwise cover the end of the longest row. It is limited to the available width of the screen. Suppose the box is 80 pixels wide, the longest row needs 260 and the scroll bar 16. At present a style that follows the box opens the list at about 80 pixels; with the new minimum the view gets at least 276. If the rows need only 40 pixels, the minimum is 56 and the popup keeps the width Qt already gives it.

Each opening overwrites the previous minimum, so the list can become narrower again once a long row has gone. The minimum applies only to the view, so the closed box keeps its geometry. A test should open a narrow box with one long row, compare the view's minimum width with sizeHintForColumn(0), and check that the box's own width is unchanged. It should also cover a row wider than the screen.

@@ -8,9 +8,14 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -18,9 +23,23 @@
 
 constexpr int32_t propertyReadOnly = 383;
 
+// The closed box keeps the width the form gives it; the open list is at least as wide as its
+// longest row needs, up to the width of the screen.
+class WideListBox final : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, so it follows the rows and the font of the moment.
+        QAbstractItemView *rows = view();
+        const int wanted = rows->sizeHintForColumn(0) + rows->verticalScrollBar()->sizeHint().width();
+        rows->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
-ComboBox::ComboBox() : Control(runtime::vbWindowBackground, runtime::vbWindowText), box_(new QComboBox)
+ComboBox::ComboBox() : Control(runtime::vbWindowBackground, runtime::vbWindowText), box_(new WideListBox)
 {
     // Otherwise Enter in the text field would add a row to the box that items_ and data_ lack.
     box_->setInsertPolicy(QComboBox::NoInsert);
